Each Windows family we substitute, such as Tahoma or Traditional Arabic, has exactly one stand-in. On a Linux desktop that lacks DejaVu Sans Condensed or Amiri, the missing family gets no stand-in, and the system's fallback search decides what the text looks like. Please give each family further choices in a fixed order of preference: the regular-width DejaVu Sans for the sans families, then Scheherazade New and Noto Naskh Arabic for Traditional Arabic. Both the registered substitutions and the widgets' stand-ins should follow that order. Desktops that have the present stand-ins must keep getting them.

Each entry of `kSubstitutes` pairs a family with a single `standIn`. MS Sans Serif, Tahoma and Arial all point to DejaVu Sans Condensed, and Traditional Arabic points to Amiri. Two places consume the table: `InstallFontSubstitutes` registers the pair with `QFont`, and the `StandInFamilies` constructor records a stand-in when the family is missing and the stand-in is installed.

The weakness is in the constructor's condition, `!Lists(families, family) && Lists(families, standIn)`. If the one stand-in is missing too, nothing goes into `m_standIns` for that family. If this happens for every family that is missing, the map stays empty and the event filter is not even installed. A widget font naming Tahoma then goes to Qt as it is, and the system's fallback search picks the font. That is the search the class exists to avoid, and its result may have Arabic letters of quite another kind.

This is a realistic setup, because the condensed DejaVu faces are probably packaged apart from the regular ones on some distributions. Suppose the database lists "DejaVu Sans" but neither Tahoma nor "DejaVu Sans Condensed". `Lists` compares whole names, or a name followed by " [", so asking for the condensed family does not match "DejaVu Sans". Today Tahoma gets no entry. With an ordered list, the condensed name fails, "DejaVu Sans" matches, and the map holds "tahoma" with the value "DejaVu Sans". In the same way, a desktop with only "Noto Naskh Arabic" gives Traditional Arabic nothing today, and gives it that family once Amiri and Scheherazade New have been tried first.

I could simply add more rows to the table, with Tahoma appearing twice under different stand-ins. Registration would cope with that, but the constructor would not: `m_standIns` is a hash, and a second `insert` for the same key replaces the first value. With both DejaVu families installed, the later and less preferred row would win. The order of preference belongs inside the entry, so `Substitute` holds a list instead of one name.

For the list I use `std::span` over two named `constexpr` arrays. The three sans families share one array, so their choices cannot drift apart, and the arrays can have different lengths without null padding. The file already relies on C++20 through `std::ranges`, so `<span>` asks nothing new of the compiler. An `std::initializer_list` member would look shorter, but it makes the lifetime of the backing array something a reader has to work out.

Two small helpers keep the consumers plain. `StandInNames` turns an entry's list into a `QStringList` in the same order, and `FirstListed` returns the first candidate the database lists, or an empty string when none is. It goes through `Lists`, so a second choice found in several foundries is recognised just as the first one is. The constructor skips a family that is installed and inserts the stand-in only when the name is not empty. If no candidate is installed, the family has no entry, as now.

Registration moves to `QFont::insertSubstitutions`, which takes the whole list and keeps its order. The program registers the substitutions and also passes its application font through `Resolved`, so both routes need the same preference. Otherwise a printed page could end up in a different face from the windows on the same desktop. Reading both from the same entries guarantees the same order.

Where DejaVu Sans Condensed or Amiri is installed, it comes first in its list, so the chosen stand-in does not change. One side effect is that Qt probably also consults the later substitutes for a character the first one lacks, which seems harmless since they come from the same short list. The regular DejaVu Sans is wider than the condensed face, so tight labels could run longer on desktops that reach the second choice. I accept that over an arbitrary fallback, whose width is not known at all.

The tests that call `InstallFontSubstitutes` should hold as they are on a machine with the first choices. A useful addition would check that `QFont::substitutes` for Tahoma gives DejaVu Sans Condensed before DejaVu Sans, and that Traditional Arabic gives Amiri, Scheherazade New and Noto Naskh Arabic in that order. Checking the widgets' choice depends on the installed fonts, so such a test should read `QFontDatabase::families()` and skip when the families it needs are absent.

@@ -5,20 +5,26 @@
 #include <QFontDatabase>
 #include <QWidget>
 #include <algorithm>
+#include <span>
 
 namespace nuvaro {
 namespace {
 
+// The stand-ins of each kind, the preferred one first: a later one serves only where those
+// before it are not installed. The regular DejaVu Sans is wider than the windows expect.
+constexpr const char* kSansStandIns[] = {"DejaVu Sans Condensed", "DejaVu Sans"};
+constexpr const char* kNaskhStandIns[] = {"Amiri", "Scheherazade New", "Noto Naskh Arabic"};
+
 struct Substitute {
     const char* family;
-    const char* standIn;
+    std::span<const char* const> standIns;
 };
 
 constexpr Substitute kSubstitutes[] = {
-    {"MS Sans Serif", "DejaVu Sans Condensed"},
-    {"Tahoma", "DejaVu Sans Condensed"},
-    {"Arial", "DejaVu Sans Condensed"},
-    {"Traditional Arabic", "Amiri"},
+    {"MS Sans Serif", kSansStandIns},
+    {"Tahoma", kSansStandIns},
+    {"Arial", kSansStandIns},
+    {"Traditional Arabic", kNaskhStandIns},
 };
 
 // A family of the font database's list, which names a family found in several foundries once
@@ -30,14 +36,31 @@
     });
 }
 
+// The names of a family's stand-ins, the preferred one first.
+QStringList StandInNames(const Substitute& substitute) {
+    QStringList names;
+    for (const char* standIn : substitute.standIns) {
+        names.append(QString::fromLatin1(standIn));
+    }
+    return names;
+}
+
+// The first of the candidates that the font database lists; empty where it lists none.
+QString FirstListed(const QStringList& families, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (Lists(families, candidate)) return candidate;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void InstallFontSubstitutes() {
     // A substitute is tried only when the family itself is not installed: the fonts the
     // windows do not set, a printed page's, for one.
     for (const Substitute& substitute : kSubstitutes) {
-        QFont::insertSubstitution(QString::fromLatin1(substitute.family),
-                                  QString::fromLatin1(substitute.standIn));
+        QFont::insertSubstitutions(QString::fromLatin1(substitute.family),
+                                   StandInNames(substitute));
     }
 }
 
@@ -46,10 +69,9 @@
     const QStringList families = QFontDatabase::families();
     for (const Substitute& substitute : kSubstitutes) {
         const QString family = QString::fromLatin1(substitute.family);
-        const QString standIn = QString::fromLatin1(substitute.standIn);
-        if (!Lists(families, family) && Lists(families, standIn)) {
-            m_standIns.insert(family.toLower(), standIn);
-        }
+        if (Lists(families, family)) continue;
+        const QString standIn = FirstListed(families, StandInNames(substitute));
+        if (!standIn.isEmpty()) m_standIns.insert(family.toLower(), standIn);
     }
     if (!m_standIns.isEmpty()) QApplication::instance()->installEventFilter(this);
 }
